The scene checksum tests repeat themselves. The golden test spells out the same warm-up, stepping and hashing as the helper beside it. In the one-ulp test, the start values of the watched body are typed once where it is created and again in the nudges, so changing one start value means finding its other copies, and a missed copy would alter a second component unnoticed. State each sequence and each start value in one place. Keep the goldens, the scenes, the step counts and the existing checks, and make sure only the nudged component can account for a changed checksum.

The file has two kinds of repetition, and both sit in code whose purpose is to be trusted. The first is how a scene is run. RunScene creates the scene, calls WarmUp, loops over Step and returns Checksum. EndsInTheRecordedState does exactly the same by hand, because it also wants to look at BodyCount and JointCount between the warm-up and the measured steps. RunScene returns only the final hash, so the golden test cannot use it.

The second repetition is in OneUlpInAnyStateComponentChangesTheChecksum. The build lambda gives the watched body position (1, 2), angle 0.5, linear velocity (3, 4) and angular velocity 5. Each of the six nudge lambdas then types some of those numbers again, because SetTransform takes the position and angle together and SetLinearVelocity takes both components. The position x case, for instance, has to restate y as 2.0f and the angle as 0.5f.

That second copy is more than untidy, because the test can lose its meaning silently. Suppose someone changes bd.angle in build from 0.5f to 0.25f and leaves the lambdas alone. The position x case then moves x by one ulp and also changes the angle from 0.25 to 0.5. EXPECT_NE still passes, even if the hash ignored x completely, because the angle alone changes the result. Nothing in the present lines would point at the mistake.

For the scenes, I split RunScene at the point where the golden test needs to look in. WarmedUpScene creates a scene and runs its warm-up, and ChecksumAfter takes that scene, runs the measured steps and returns the checksum. The golden test calls the first, checks the two counts, then calls the second. The counts are therefore still read after the warm-up and before the first measured step, as they are today.

I could instead let RunScene return the finished scene and check the counts at the end. That is shorter, but it moves the count checks past the measured steps. The counts probably do not change there, since the tumbler adds its boxes during the warm-up, but a tidy-up should not quietly change when a check is made. An optional callback between the two phases would keep the moment, but it is heavier than two small functions.

ChecksumAfter returns the text from Hex rather than the raw uint64_t. Every checksum comparison in these tests already wraps both sides in Hex so that a failure shows sixteen hex digits, and doing the conversion where the run ends removes that wrapping from the repeated-run test. The golden itself stays a number in the table, so it is still passed through Hex at the comparison. The compared text is the same as before; only the expression that gtest prints next to it differs.

For the one-ulp test, I put the six start values in a local struct, BodyState, as default member initialisers. The build lambda fills the pvBodyDef from it, and ApplyTo writes it to an existing body through the same three setters that the lambdas use now. A case then only has to say which component it is about, and a pointer to a float32 member says exactly that. The table shrinks to a name and a field per row, and no row can mention a neighbouring value any more.

The nudge itself becomes one statement: std::nextafter of the chosen field towards pv_maxFloat. The present cases step towards the next whole number, such as 2.0f from 1.0f or 1.0f from 0.5f. The second argument of nextafter only sets the direction for these values, so the result is identical. For position x, the old lambda passes 1 + 2^-23 with y 2 and angle 0.5, and the new code passes the same three numbers to SetTransform. For angular velocity, both give 5 + 2^-21.

There is one real difference. ApplyTo calls all three setters in every case, whereas a present lambda calls only one. The angular velocity case, for example, now also rewrites the transform and the linear velocity with the values they already have. SetLinearVelocity and SetAngularVelocity store what they are given, and the body starts awake, so those rewrites are harmless. SetTransform sets the origin and the angle, and for a body without fixtures I expect the same bits back, though its implementation is worth confirming.

Rather than rely on that expectation, I make the test state it. After the existing check that a fresh world hashes to base, the loop applies the unchanged state and expects base again, and only then nudges the field. If a setter ever disturbed the state on its own, the new EXPECT_EQ would fail, instead of letting EXPECT_NE pass for the wrong reason. This makes the test stricter than it is now, and it is what ties the changed checksum to the nudged component.

I considered building the second world directly from the nudged BodyState, which would need no setters at all. It would be a little shorter, but the test would then stop showing that the checksum follows a change made to a live body, which it does today. The fresh-world comparison inside the loop also stays, since it checks for each case that an identically built world starts from the same hash.

The rest of the test keeps its shape. The watched body still sits between two others, because build still resets bd to a default pvBodyDef before creating the third body. SCOPED_TRACE still names the component on failure. The repeated-run test still uses pyramid20 with 30 steps for both runs, and each scene is still destroyed before the next one is created, because the temporary unique_ptr ends with its full expression. A good check of the finished work is to change one initialiser in BodyState and see that the one-ulp test still passes without touching anything else.

@@ -23,13 +23,19 @@
     return buf;
 }
 
-uint64_t RunScene(SceneKind kind, int measuredSteps) {
+// Builds a scene and runs its warm-up, so that the measured steps come next.
+std::unique_ptr<BenchScene> WarmedUpScene(SceneKind kind) {
     std::unique_ptr<BenchScene> scene = CreatePivexScene(kind);
     scene->WarmUp();
+    return scene;
+}
+
+// Runs the measured steps and returns the checksum of the state they end in, as Hex text.
+std::string ChecksumAfter(BenchScene* scene, int measuredSteps) {
     for (int i = 0; i < measuredSteps; ++i) {
         scene->Step();
     }
-    return scene->Checksum();
+    return Hex(scene->Checksum());
 }
 
 struct GoldenCase {
@@ -58,14 +64,10 @@
 
 TEST_P(SceneGolden, EndsInTheRecordedState) {
     const GoldenCase& c = GetParam();
-    std::unique_ptr<BenchScene> scene = CreatePivexScene(c.kind);
-    scene->WarmUp();
+    std::unique_ptr<BenchScene> scene = WarmedUpScene(c.kind);
     EXPECT_EQ(scene->BodyCount(), c.bodies);
     EXPECT_EQ(scene->JointCount(), c.joints);
-    for (int i = 0; i < c.measuredSteps; ++i) {
-        scene->Step();
-    }
-    EXPECT_EQ(Hex(scene->Checksum()), Hex(c.golden));
+    EXPECT_EQ(ChecksumAfter(scene.get(), c.measuredSteps), Hex(c.golden));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SceneGolden, ::testing::ValuesIn(kGoldenCases),
@@ -73,34 +75,51 @@
 
 // Two fresh worlds in one process must not influence each other (shared tables, counters).
 TEST(SceneChecksum, RepeatedRunInOneProcessGivesTheSameState) {
-    uint64_t first = RunScene(SceneKind::pyramid20, 30);
-    uint64_t second = RunScene(SceneKind::pyramid20, 30);
-    EXPECT_EQ(Hex(first), Hex(second));
+    auto run = [] { return ChecksumAfter(WarmedUpScene(SceneKind::pyramid20).get(), 30); };
+    const std::string first = run();
+    const std::string second = run();
+    EXPECT_EQ(first, second);
 }
 
 // The hash must see every component of the state, down to one unit in the last place.
 TEST(SceneChecksum, OneUlpInAnyStateComponentChangesTheChecksum) {
+    // The state of the nudged body; the initialisers are the values it starts with.
+    struct BodyState {
+        float32 x = 1.0f;
+        float32 y = 2.0f;
+        float32 angle = 0.5f;
+        float32 velocityX = 3.0f;
+        float32 velocityY = 4.0f;
+        float32 angularVelocity = 5.0f;
+
+        void ApplyTo(pvBody* body) const {
+            body->SetTransform(pvVec2(x, y), angle);
+            body->SetLinearVelocity(pvVec2(velocityX, velocityY));
+            body->SetAngularVelocity(angularVelocity);
+        }
+    };
+
     struct Case {
         const char* name;
-        void (*nudge)(pvBody* body);
+        float32 BodyState::*component;
     } cases[] = {
-        {"position x", [](pvBody* b) { b->SetTransform(pvVec2(std::nextafter(1.0f, 2.0f), 2.0f), 0.5f); }},
-        {"position y", [](pvBody* b) { b->SetTransform(pvVec2(1.0f, std::nextafter(2.0f, 3.0f)), 0.5f); }},
-        {"angle", [](pvBody* b) { b->SetTransform(pvVec2(1.0f, 2.0f), std::nextafter(0.5f, 1.0f)); }},
-        {"velocity x", [](pvBody* b) { b->SetLinearVelocity(pvVec2(std::nextafter(3.0f, 4.0f), 4.0f)); }},
-        {"velocity y", [](pvBody* b) { b->SetLinearVelocity(pvVec2(3.0f, std::nextafter(4.0f, 5.0f))); }},
-        {"angular velocity", [](pvBody* b) { b->SetAngularVelocity(std::nextafter(5.0f, 6.0f)); }},
+        {"position x", &BodyState::x},
+        {"position y", &BodyState::y},
+        {"angle", &BodyState::angle},
+        {"velocity x", &BodyState::velocityX},
+        {"velocity y", &BodyState::velocityY},
+        {"angular velocity", &BodyState::angularVelocity},
     };
 
     // The nudged body sits in the middle of the body list, between two others.
-    auto build = [](pvWorld* world) {
+    auto build = [](pvWorld* world, const BodyState& state) {
         pvBodyDef bd;
         bd.type = pv_dynamicBody;
         world->CreateBody(&bd);
-        bd.position.Set(1.0f, 2.0f);
-        bd.angle = 0.5f;
-        bd.linearVelocity.Set(3.0f, 4.0f);
-        bd.angularVelocity = 5.0f;
+        bd.position.Set(state.x, state.y);
+        bd.angle = state.angle;
+        bd.linearVelocity.Set(state.velocityX, state.velocityY);
+        bd.angularVelocity = state.angularVelocity;
         pvBody* body = world->CreateBody(&bd);
         bd = pvBodyDef();
         bd.type = pv_dynamicBody;
@@ -109,16 +128,23 @@
     };
 
     pvWorld reference(pvVec2(0.0f, -10.0f));
-    build(&reference);
-    const uint64_t base = PivexStateChecksum(reference);
+    build(&reference, BodyState());
+    const std::string base = Hex(PivexStateChecksum(reference));
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         pvWorld world(pvVec2(0.0f, -10.0f));
-        pvBody* body = build(&world);
-        EXPECT_EQ(Hex(PivexStateChecksum(world)), Hex(base));
-        c.nudge(body);
-        EXPECT_NE(Hex(PivexStateChecksum(world)), Hex(base));
+        BodyState state;
+        pvBody* body = build(&world, state);
+        EXPECT_EQ(Hex(PivexStateChecksum(world)), base);
+
+        // Writing the same state back changes nothing, so the nudge alone accounts for a difference.
+        state.ApplyTo(body);
+        EXPECT_EQ(Hex(PivexStateChecksum(world)), base);
+
+        state.*c.component = std::nextafter(state.*c.component, pv_maxFloat);
+        state.ApplyTo(body);
+        EXPECT_NE(Hex(PivexStateChecksum(world)), base);
     }
 }
 
